The two windowed tests of the resize-driven view each spell out the same launch: the same 1920x1080 forced drawable, the same width limits in the descriptor and the same command-line switches. What really differs between the runs, the height limit and the density choice, is buried in that repetition, and the copies can drift apart. Describe the shared launch once, keeping every run and check as it is.

TheResizeDrivenViewFollowsTheDrawable and DensityModeComesFromTheSwitchOrTheDescriptorsViewMode launch the program in almost the same way. Both set TOLVANE_FORCE_DRAWABLE to 1920x1080 and later unset it. Both fill a RunOptions with resize_view on and with resize_max_width and max_view_width at 480, and both pass --frames 10 --uncapped --resize-view. The real differences are resize_max_height, which is 160 in one test and 864 in the other, and in the density test also view_mode and the optional --view-density switch. A reader has to compare the two bodies line by line to find this out, and a change to the common launch has to be made twice.

I move the launch into a fixture member, run_resized, next to run, which it calls. It takes the ROM path and the three values that vary. view_mode defaults to 0 and the density switch defaults to off, so the aspect test passes only its height limit. RunOptions already initialises view_mode to 0, so assigning that value explicitly in the aspect test's launch gives the descriptor it has today. The ROM stays a parameter, so the density test still copies its image once, before the loop.

A scope guard for the environment variable is the other obvious candidate, but it would tidy only the setenv and unsetenv pair and leave the descriptor and the switches duplicated. Folding the aspect test into the cases table would also remove lines, but its height limit is 160 where the table's runs use 864, and it explains its own arithmetic for the margins. I prefer to keep the two tests separate and share only the launch.

For the aspect test, the present lines build a descriptor with height limit 160 and expect view_width=284, because (1920 x 160 + 540) / 1080 truncates to 284. With run_resized(rom, 160) the descriptor fields, the arguments and the forced drawable are the same, so the expected width is still 284. For the case named "switch", the present loop leaves view_mode at 0, appends --view-density after --resize-view and expects 480. The call run_resized(rom, 864, 0, true) produces the same argument list in the same order, and the expectation stays 480.

One detail does shift: the density test currently sets the variable once around its whole loop, whereas the helper sets and unsets it around each run. Each run still starts with the variable at 1920x1080, and the checks between runs read only the exit code and captured output, so the result does not depend on this. The helper returns the exit code and leaves the assertion to the caller, so a failure is still reported inside the test, under the SCOPED_TRACE name of its case. No new test is needed, since the existing width and exit-code checks already pin down what the helper has to deliver.

@@ -54,6 +54,21 @@
         output_ = test_support::capture_output([&] { code = tolvane::run_game(int(args.size()), argv.data(), descriptor); });
         return code;
     }
+    // Ten frames with the resize-driven view on a drawable forced to 1920x1080.
+    int run_resized(const fs::path& rom, uint16_t max_height, uint8_t view_mode = 0, bool density_switch = false) {
+        tolvane::RunOptions descriptor;
+        descriptor.resize_view = true;
+        descriptor.resize_max_width = 480;
+        descriptor.resize_max_height = max_height;
+        descriptor.max_view_width = 480;
+        descriptor.view_mode = view_mode;
+        std::vector<std::string> extra = {"--frames", "10", "--uncapped", "--resize-view"};
+        if (density_switch) extra.push_back("--view-density");
+        setenv("TOLVANE_FORCE_DRAWABLE", "1920x1080", 1);
+        const int code = run(rom, extra, descriptor);
+        unsetenv("TOLVANE_FORCE_DRAWABLE");
+        return code;
+    }
     bool err_has(const std::string& text) const { return output_.err.find(text) != std::string::npos; }
     bool out_has(const std::string& text) const { return output_.out.find(text) != std::string::npos; }
 
@@ -205,14 +220,7 @@
 
 TEST_F(WindowedSession, TheResizeDrivenViewFollowsTheDrawable) {
     const fs::path rom = image("demo_bars");
-    tolvane::RunOptions descriptor;
-    descriptor.resize_view = true;
-    descriptor.resize_max_width = 480;
-    descriptor.resize_max_height = 160;
-    descriptor.max_view_width = 480;
-    setenv("TOLVANE_FORCE_DRAWABLE", "1920x1080", 1);
-    const int code = run(rom, {"--frames", "10", "--uncapped", "--resize-view"}, descriptor);
-    unsetenv("TOLVANE_FORCE_DRAWABLE");
+    const int code = run_resized(rom, 160);
     EXPECT_EQ(code, 0) << output_.err;
     // (1920 x 160 + 540) / 1080 = 284 columns: margins of 22 on each side.
     EXPECT_TRUE(out_has(" presented=10 view_width=284 ")) << output_.out;
@@ -236,21 +244,11 @@
         const char* width;
     };
     const Case cases[] = {{"aspect", 0, false, "284"}, {"switch", 0, true, "480"}, {"view mode 1", 1, false, "480"}};
-    setenv("TOLVANE_FORCE_DRAWABLE", "1920x1080", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tolvane::RunOptions descriptor;
-        descriptor.resize_view = true;
-        descriptor.resize_max_width = 480;
-        descriptor.resize_max_height = 864;
-        descriptor.max_view_width = 480;
-        descriptor.view_mode = c.view_mode;
-        std::vector<std::string> extra = {"--frames", "10", "--uncapped", "--resize-view"};
-        if (c.density_switch) extra.push_back("--view-density");
-        EXPECT_EQ(run(rom, extra, descriptor), 0) << output_.err;
+        EXPECT_EQ(run_resized(rom, 864, c.view_mode, c.density_switch), 0) << output_.err;
         EXPECT_TRUE(out_has(std::string(" presented=10 view_width=") + c.width + " ")) << output_.out;
     }
-    unsetenv("TOLVANE_FORCE_DRAWABLE");
 }
 
 TEST_F(WindowedSession, RewindRestoresTheEntryASecondBack) {
